When a tree comparison in the real-engine tests fails on content, `TreeDifferences` prints only `content: ` and the path. That one line covers a truncated file, a changed byte, a file that could not be read and a folder standing where a file belongs, so whoever reads the failure must rerun and inspect the trees by hand. Content lines should also say what was expected and what was found, with file sizes, and where two readable files first differ. Missing, extra and read-only lines stay as they are, and equal trees still give an empty string.

`TreeDifferences` walks the expected tree and emits a content line when the `folder` flags or the `bytes` of the two entries disagree. The line holds the path and nothing more, although both entries are in hand at that point. The condition joins two different questions, whether the kinds match and whether the bytes match, and the output does not say which of them failed. The tests compare the returned string with an empty one, so on a failure this text is probably the main evidence a developer gets.

A third cause hides behind the same line. When `ReadFileBytes` returns nothing, `ReadInto` stores the text `(unreadable)` as the content of the file, so that the file differs from real content. That works for detection, but the report then looks exactly like a wrongly patched file. A sharing problem and a wrong result call for quite different investigations, and these tests deliberately hold files open, so the distinction is worth having.

I will keep the start of the line, `content: ` followed by the path, and append a parenthesis that describes the two sides. Each side is a folder, an unreadable file or a file of a given size. When both sides are files with real content, the parenthesis also gives the zero-based offset of the first difference. The header describes one line per path beginning with `content: X`, and that remains true. The result for equal trees cannot change, because the new text is built only inside the branch that already reports a difference.

For example, suppose `data\maps\map01.dat` should hold the four bytes `abcd` and holds `abXd`. At present the line is `content: data\maps\map01.dat`. With the change it becomes `content: data\maps\map01.dat (expected file of size 4, found file of size 4, first difference at offset 2)`. If the path is a folder in the actual tree, the present line is identical to the first one, whereas the new one ends in `(expected file of size 4, found folder)`.

The case that needs care is a file that is a prefix of the other, since no byte in the common part differs. `std::mismatch` with both end iterators stops at the end of the shorter range, so the distance from the start is the shorter length. An expected file of 1200 bytes cut off after 800 gives sizes 1200 and 800 and offset 800, which reads naturally as a truncation. An empty file against a non-empty one gives offset 0. The overload with only three iterators would read past the end of a shorter actual file, so I must not use it here. `<algorithm>` is already included.

For an unreadable file an offset would be misleading, because it would compare real content with the marker text. I therefore leave the offset out unless both sides have real content. To recognise the marker I give its text a name that `ReadInto` and the description share, so the two cannot drift apart. A separate flag in `TreeEntry` would be cleaner in principle, but that struct is declared in the header, and the stored bytes already carry the information. The price is that a real file consisting of exactly that text would be described as unreadable. It would still be reported as different, so only the wording suffers.

I considered printing the differing bytes themselves. Game data files are binary and a patch may change many of them, so hex output would swamp a list that is meant to be scanned by path. Sizes and one offset are enough to tell a truncation from a local change and to know where to look. A separate reporting function would need a new declaration and a change in each test, while extending the existing line serves every comparison at once.

A test can build small `Tree` maps in memory, as the comparison never touches the disk. It should pin down a changed byte in files of equal size, a truncated file, a file against a folder, and an entry holding the marker text, which must show no offset. It should also check that equal trees return an empty string and that an entry differing only in `readOnly` keeps its present line.

@@ -2,7 +2,8 @@
  * Reads whole folders into sorted path maps and compares them, and prepares the disk and file
  * state that real-engine patch tests run against. ReadTree walks a folder recursively into a Tree
  * keyed by root-relative path; Without, TreeDifferences, WrittenFiles and RemovedFiles then work
- * only on those maps, never on the disk. CopyTree and ScratchFolder set up client folders,
+ * only on those maps, never on the disk. Where content differs, TreeDifferences also says what
+ * each side holds and where two files part. CopyTree and ScratchFolder set up client folders,
  * HeldFile keeps a file open as another program would, and FreeBytes and FillDiskLeaving shrink a
  * volume's free space to a chosen amount.
  */
@@ -23,6 +24,35 @@
 std::string FixturePath(const std::string& relative) { return FixtureDir() + "\\" + relative; }
 
 namespace {
+
+// What ReadInto stores as the content of a file that it cannot read.
+constexpr char kUnreadable[] = "(unreadable)";
+
+// True for a file whose bytes are its real content: not a folder, and not marked unreadable.
+bool HasContent(const TreeEntry& entry) {
+  return !entry.folder && entry.bytes != ToBytes(kUnreadable);
+}
+
+// An entry in a few words: "folder", "unreadable file" or "file of size 1200".
+std::string DescribeEntry(const TreeEntry& entry) {
+  if (entry.folder) return "folder";
+  if (!HasContent(entry)) return "unreadable file";
+  return "file of size " + std::to_string(entry.bytes.size());
+}
+
+// The end of a "content" line: what both sides hold and, for two readable files, the zero-based
+// offset of the first difference.
+std::string ContentDetail(const TreeEntry& want, const TreeEntry& got) {
+  std::string out = " (expected " + DescribeEntry(want) + ", found " + DescribeEntry(got);
+  // An offset into the unreadable marker would mean nothing, so it is left out there.
+  if (HasContent(want) && HasContent(got)) {
+    // When one file is the beginning of the other, this stops at the end of the shorter one, and
+    // the offset is the shorter size.
+    const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin(), got.bytes.end());
+    out += ", first difference at offset " + std::to_string(differ.first - want.bytes.begin());
+  }
+  return out + ")";
+}
 
 // Adds every entry below root\relative to tree, recursing into subfolders; a folder that cannot be
 // listed adds nothing and reports no error.
@@ -46,7 +76,7 @@
     } else {
       std::optional<Bytes> bytes = ReadFileBytes(root + "\\" + path);
       // An unreadable file shows as one that differs from any real content.
-      entry.bytes = bytes ? *bytes : ToBytes("(unreadable)");
+      entry.bytes = bytes ? *bytes : ToBytes(kUnreadable);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -77,7 +107,8 @@
     if (it == actual.end()) {
       out += "missing: " + path + "\n";
     } else if (it->second.folder != want.folder || it->second.bytes != want.bytes) {
-      out += "content: " + path + "\n";
+      // The kinds or the bytes differ; the detail tells which, and where.
+      out += "content: " + path + ContentDetail(want, it->second) + "\n";
     } else if (it->second.readOnly != want.readOnly) {
       out += "read-only: " + path + "\n";
     }
